CDibCmdCtrl's AddWord accepts a word such as "ZOOM2" or "ZOOM 2", but nobody can ever finish typing it. Key presses outside A to Z are not matched against words, so the command is never sent, yet the word still occupies its first letter. Please let a registered word contain digits, spaces and other printable ASCII characters after its first letter, and send its command once it is typed in full. A non-letter key that is not the next character of a half-typed word must behave as it does today, and letter-only words must work as before.

AddWord converts the text to capitals and then checks only `word[0]` against the range A to Z. Everything after the first character is stored as it comes, so "ZOOM2" is accepted. On the typing side, keyPressEvent sends any key below `Qt::Key_A` or above `Qt::Key_Z`, apart from the four special keys, to `CDibCtrl::keyPressEvent` and returns. Only letters reach `Letter`, and `Letter` is where a word advances and completes. A stored digit or space is therefore never compared with the key that would match it.

Take "ZOOM2" registered with command 5. Z, O, O and M bring `position_` to 4. The 2 key has number 0x32, which is below `Qt::Key_A` at 0x41, so it goes to the base class and `position_` stays at 4. The next letter cannot equal '2', so it drops the candidate. Command 5 is never sent, while the slot for Z is taken and a second word in Z is refused.

One answer would be to have AddWord refuse such words. That would turn a result of 1 into 0 for callers who pass them today, and it would take away a reasonable kind of command word. Making the words typable is more useful and leaves AddWord's results alone. There I only want a comment saying that the first character alone has to be a letter.

Matching has to be available to both kinds of key, so I move the comparison into a file-local helper, `AdvanceWord`, which takes the word, the position and the Qt key number. `Letter` calls it with `'A' + letter`, and keyPressEvent calls it directly for other keys. I could instead push non-letter keys through `Letter`, but its argument indexes `commands_` at the end, and a digit would make that index negative whenever the match failed. Keeping `Letter` for letters avoids that trap. The completion step then moves to keyPressEvent, where both paths meet, so it exists once.

The helper has to check the range before narrowing the key to a `char`. Qt numbers printable ASCII keys by their characters, but Shift is 0x01000020, whose low byte is 0x20, the code of a space. Without the check, pressing Shift in the middle of "ZOOM 2" would count as the space. Limiting keys to `Qt::Key_Space` through `Qt::Key_AsciiTilde` rules that out. Digits on the numeric keypad carry the same key numbers as those on the main row, so they match too.

A non-letter key that does not match keeps its present treatment: it goes to the base class and the half-typed word stays put. With "PLAY" registered, P, 1, L, A, Y completes today, because the 1 never touches `candidate_`, and it still completes afterwards. A wrong letter still drops the word and may start another. The one difference a surrounding widget could notice is that a digit or space which does advance a word is now consumed instead of being passed on to the base class.

With the new code, "ZOOM2" reaches position 4 as before. Then 2 equals `word[4]`, the position becomes 5, which is the word's size, and `Notify(kWordTyped, 5)` follows. Resetting `candidate_` and `position_` still comes before the notification, so a handler that feeds in more keys finds no word half typed. Starting a word cannot complete it by accident, since `Letter` sets the position to 1 and AddWord refuses words shorter than two characters.

Tests should give the control a parent and type "ZOOM2" and "ZOOM 2", expecting exactly one notification with the right command each time. A Shift press between M and the space of "ZOOM 2" should not advance the word, so the space and the 2 are both still needed. The P, 1, L, A, Y sequence is worth pinning down as well, together with a plain letter word, because those are the behaviours that have to stay as they are.

@@ -2,7 +2,7 @@
  * Shows a picture in a widget by drawing it into an off-screen canvas and copying from there on
  * each paint. SetImageResource only records the source; Refresh or a resize replaces the canvas
  * and calls Render, which loads the source afresh and draws background, edge and picture.
- * CDibCmdCtrl adds keyboard input, matching typed letters against registered words and emitting
+ * CDibCmdCtrl adds keyboard input, matching typed keys against registered words and emitting
  * Notified when one is complete.
  */
 #include "visualiser/ui/DibCtrl.h"
@@ -19,6 +19,18 @@
 namespace {
 constexpr unsigned kFrameBits = 0x0F;
 constexpr unsigned kRepaintBits = 0x10F;
+
+// Moves position on when key is the character of word that stands there. Qt numbers printable ASCII
+// keys by their characters; the range is checked first because Shift, cut to a char, is a space.
+bool AdvanceWord(const std::string& word, std::int32_t& position, int key)
+{
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return false;
+    if (std::size_t(position) >= word.size() || word[std::size_t(position)] != char(key))
+        return false;
+    ++position;
+    return true;
+}
 
 // A canvas in the screen's format.
 std::unique_ptr<vis::CMemoryDC> NewCanvas(int width, int height)
@@ -210,6 +222,7 @@
     std::string word = text;
     for (char& c : word)
         c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Only the first character has to be a letter; digits, spaces and signs may follow: ZOOM 2.
     if (word[0] < 'A' || word[0] > 'Z')
         return 0;
     // One slot per first letter: ZOOM goes to 25, and a second word in Z is refused.
@@ -240,31 +253,30 @@
     }
     // Keys, not typed text: Qt gives a letter's key the same number whatever
     // Shift and Caps Lock say.
-    if (event->key() < Qt::Key_A || event->key() > Qt::Key_Z) {
+    const int key = event->key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        Letter(key - Qt::Key_A);
+    } else if (candidate_ == -1 || !AdvanceWord(words_[candidate_], position_, key)) {
+        // Not the next character of a half-typed word, which stays where it is.
         CDibCtrl::keyPressEvent(event);
         return;
     }
-    Letter(event->key() - Qt::Key_A);
+    if (candidate_ == -1 || std::size_t(position_) != words_[candidate_].size())
+        return;
+    const std::int32_t command = commands_[candidate_];
+    // Reset before notifying, so a handler that feeds in more keys finds no word half typed.
+    candidate_ = -1;
+    position_ = 0;
+    Notify(kWordTyped, command);
 }
 
 // Follows one word at a time. With PLAY registered, P makes it the candidate at position 1, L and
-// A move on to 3, and Y reaches its length of 4 and sends its command.
+// A move on to 3, and Y reaches its length of 4, on which keyPressEvent sends its command.
 void CDibCmdCtrl::Letter(int letter)
 {
-    const char key = char('A' + letter);
     if (candidate_ != -1) {
-        const std::string& word = words_[candidate_];
-        if (std::size_t(position_) < word.size() && word[std::size_t(position_)] == key) {
-            if (std::size_t(++position_) == word.size()) {
-                const std::int32_t command = commands_[candidate_];
-                // Reset before notifying, so a handler that feeds in more keys finds no word half
-                // typed.
-                candidate_ = -1;
-                position_ = 0;
-                Notify(kWordTyped, command);
-            }
+        if (AdvanceWord(words_[candidate_], position_, 'A' + letter))
             return;
-        }
         // A wrong letter drops the word but is not lost: it falls through and may start another,
         // so P, L, Z can begin a word in Z.
         candidate_ = -1;
